The sweep test is harder to read than it should be. Each bin file that needs an age is created in one statement and dated in another that repeats its path, so the two can drift apart. The expected history log spells out four nearly identical moved-file entries, with blank counts worked out by hand for each name. Make the prepared ages and the expected moved-file entries easy to read and extend. The test must still demand exactly the same log bytes and prepare the same files with the same write times, and no check may be weakened.

The test prepares three things in the bin with a chosen age: `aged.log`, `fresh.log` and the history log. Each takes a `WriteFile` call followed by a `SetLastWriteTime` call on the same path. For the first two files a comment about the age sits between the calls, so the path is written twice and the explanation splits one step in half. If someone renames the file in one call and forgets the other, the dating goes to the wrong path. The test ignores the `std::error_code` that `SetLastWriteTime` returns, so the mistake would only show later, as a puzzling failure about what was purged.

The larger repetition is in the expected text of the log. The four moved files each get the same timestamp, a name with trailing blanks, the padded folder and the size. The blanks are given as `std::string(30, ' ')` for `A.log` and `b.log`, and as `std::string(28, ' ')` for `m.prt.1` and `m.prt.2`. Those numbers are only 35 minus the length of the name, but the reader has to do that subtraction to see it. The folder is padded by a separate expression that computes the same kind of difference against 87. The line breaks in the long concatenation also fall in the middle of entries, so it is hard to see where one log line ends and the next begins.

I want three small helpers in the test's unnamed namespace. `WriteFileAt` writes a file and sets its last write time, so the path and the age stand in one call. `Padded` fills a text with blanks up to a width. `MovedLine` builds the expected entry for one moved 2 KB file from its name and folder, plus an optional mark for clutter. The assertion then shows the header, one call per moved file and the surviving old line, in the order in which they appear in the log.

The obvious shortcut would be to build the expectation with the program's own `FileLine`, or at least with `kHistoryNameWidth` and `kHistoryFolderWidth`. I reject both. The test is valuable because it states the bytes independently. If the expectation came from the production formatter or its constants, a changed separator or column width could move both sides together, and the comparison would still pass. So 35, 87, the timestamp and `(2,0 KB)` stay as literals in the test.

With the present code, `A.log` is followed by 30 blanks because the number 30 is written there. With the new code, `Padded("A.log", 35)` subtracts the length 5 from 35 and gives the same 30. For `m.prt.1`, the length is 7 and the result is 28, again the same as today. `MovedLine("A.log", proj, " [Clutter]")` therefore ends in `| (2,0 KB) [Clutter]` and CR LF, while `MovedLine("m.prt.1", proj)` has an empty mark and ends in `| (2,0 KB)` and CR LF.

The one edge case is a temporary folder whose path is longer than 87 characters. The width and the length are both unsigned, so a plain subtraction would wrap around to a huge count. The present expression for `folder` guards against this with a comparison, and `Padded` keeps that guard: a `proj` of 20 characters gets 67 blanks, and one of 90 characters gets none and stays whole. The names in this test are all shorter than 35, so they never reach that branch.

The prepared ages do not change. `aged.log` is still dated `now.utcNs - 15 * kDayNs`, `fresh.log` 13 days back and the log 100 days back. `WriteFileAt` writes first and dates second, which matters because writing afterwards would reset the time. I leave the ignored `std::error_code` as it is, since this is only a matter of structure.

The comments have to move with the code. The reasons for 15 and 13 days now stand above the single call they explain, and the column widths are described at `MovedLine`. The header entry stays a literal because it occurs once and its last column is the unpadded `proj`. No new test is needed: the comparison with `ReadFile(log)` already pins every byte that `Padded` and `MovedLine` produce, so a mistake in either of them would fail there.

@@ -24,6 +24,25 @@
 // in.
 constexpr std::int64_t kDayNs = 86'400'000'000'000LL;
 
+// Writes `content` to `path` and dates the file `lastWriteNs`.
+void WriteFileAt(const std::string& path, const std::string& content, std::int64_t lastWriteNs) {
+  WriteFile(path, content);
+  SetLastWriteTime(path, lastWriteNs);
+}
+
+// `text` filled with blanks up to `width` characters; a longer text stays as it is.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// The expected log line of one moved 2 KB file. The widths are written out here, not taken from
+// the program, so that the test notices when the format changes.
+std::string MovedLine(const std::string& name, const std::string& folder,
+                      const std::string& mark = "") {
+  return "2026-12-09 12:00:00 | " + Padded(name, 35) + " | " + Padded(folder, 87) +
+         " | (2,0 KB)" + mark + "\r\n";
+}
+
 // One sweep from start to end: the bin's upkeep, the moves and the log.
 TEST(SweepFolder, PurgesAgedThingsMovesTheRestAndLogsOneBlock) {
   TempDir dir;
@@ -34,22 +53,20 @@
   // 2026-12-09 12:00:00 as the wall clock; UTC is taken to be the same.
   const BinTime now{CivilSeconds(2026, 12, 9, 12, 0, 0) * 1'000'000'000LL,
                     CivilSeconds(2026, 12, 9, 12, 0, 0)};
-  WriteFile(bin + "/old/deep/aged.log", "aged");
   // Fifteen days old against maxDays 14: purged, and with it the now empty "deep" and "old"
   // folders.
-  SetLastWriteTime(bin + "/old/deep/aged.log", now.utcNs - 15 * kDayNs);
-  WriteFile(mirror + "/fresh.log", "fresh");
+  WriteFileAt(bin + "/old/deep/aged.log", "aged", now.utcNs - 15 * kDayNs);
   // Thirteen days old is within maxDays 14, so it stays.
-  SetLastWriteTime(mirror + "/fresh.log", now.utcNs - 13 * kDayNs);
+  WriteFileAt(mirror + "/fresh.log", "fresh", now.utcNs - 13 * kDayNs);
   // A folder chain with no files: the sweep removes it bottom up.
   CreateFolders(bin + "/empty/chain");
   // Only the line at the start of the day boundary survives: the one a second earlier is dropped,
   // as is the line with no date, so log age is judged by calendar day.
-  WriteFile(log,
-            "2026-11-25 23:59:59 | gone | /p | (1.0 B)\r\n"
-            "2026-11-26 00:00:00 | kept | /p | (1.0 B)\r\n"
-            "no date on this line\r\n");
-  SetLastWriteTime(log, now.utcNs - 100 * kDayNs);  // the log itself is never purged
+  WriteFileAt(log,
+              "2026-11-25 23:59:59 | gone | /p | (1.0 B)\r\n"
+              "2026-11-26 00:00:00 | kept | /p | (1.0 B)\r\n"
+              "no date on this line\r\n",
+              now.utcNs - 100 * kDayNs);  // the log itself is never purged
   // Six files of 2 KB each. "*.log" makes A.log and b.log clutter, the three m.prt versions are
   // models, and keepCount 1 leaves the newest, m.prt.3, in place.
   for (const char* name : {"b.log", "A.log", "m.prt.1", "m.prt.2", "m.prt.3", " lead.log"})
@@ -85,19 +102,13 @@
   const auto moved = PathEntry(mirror + "/m.prt.1");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->lastWriteNs, now.utcNs);  // retention counts from the sweep
-  // The temporary folder's length varies: it is padded to its 87 here.
-  const std::string folder = proj + std::string(proj.size() < 87 ? 87 - proj.size() : 0, ' ');
-  // The new block comes first: a header line, then one line per moved file in name order. Each
-  // name is padded to 35 characters (e.g. "A.log" plus 30 blanks) and the folder to 87. The
+  // The new block comes first: a header line, then one line per moved file in name order. The
   // surviving old line follows.
   EXPECT_EQ(ReadFile(log),
             "2026-12-09 12:00:00 | SWEEP - 2 Models, 2 Clutter         | " + proj + "\r\n" +
-                "2026-12-09 12:00:00 | A.log" + std::string(30, ' ') + " | " + folder +
-                " | (2,0 KB) [Clutter]\r\n" + "2026-12-09 12:00:00 | b.log" + std::string(30, ' ') +
-                " | " + folder + " | (2,0 KB) [Clutter]\r\n" + "2026-12-09 12:00:00 | m.prt.1" +
-                std::string(28, ' ') + " | " + folder + " | (2,0 KB)\r\n" +
-                "2026-12-09 12:00:00 | m.prt.2" + std::string(28, ' ') + " | " + folder +
-                " | (2,0 KB)\r\n" + "2026-11-26 00:00:00 | kept | /p | (1.0 B)\r\n");
+                MovedLine("A.log", proj, " [Clutter]") + MovedLine("b.log", proj, " [Clutter]") +
+                MovedLine("m.prt.1", proj) + MovedLine("m.prt.2", proj) +
+                "2026-11-26 00:00:00 | kept | /p | (1.0 B)\r\n");
   const auto left = ListFolder(bin);
   ASSERT_TRUE(left);
   // The journal that guards the moves is removed once the sweep ends.
